The window tests check a lock duration below the allowed range but not one above it, and they do not check that a 1:N threshold of 0 is refused. Cover both, so that a lost limit or a wrong operator message is noticed.

The lock duration test opens the settings page, types -5 and goes on to check the refusal. The permitted range is 1 to 10, so -5 exercises the lower limit. If the comparison with the upper limit were lost, -5 would still be refused and this part of the test would not notice. The 1:N threshold has its own range, 1 to 100 in `kOneToManyOption`, and its own caption in the message. A correct lock duration check therefore says little about whether the threshold button passes the right option.

I type 11 first and press `cmdUpdateLock`, then let the test continue with -5. The value 11 is the closest one above the range, so it also catches a limit that is off by one. I use the single update button here, because the aim is the upper limit and not a second pass over the ways of sending the value. I considered calling `optionRangeProblem` directly, but that would skip the entry field, the button and the notifier, and these are what a window test is for. For the same reason I write the expected messages out in full: building them with that function would let a wrong text agree with itself.

For the threshold I choose 0, the closest value below its range. I set option 23 on the simulated device to 50 beforehand, so that an unchanged value is clearly different from the refused 0 and the test does not depend on what the demo device starts with. The test also expects an empty log, since nothing is sent.

With 11 in `edtLockDuration`, the present test has no expectation at all. The new one expects "Lock Duration must be from 1 to 10; 11 was not sent." With 0 in `edtOneToMany`, the new test expects "1:N Threshold must be from 1 to 100; 0 was not sent." and option 23 still at 50. I clear `informed` before each click, so that each comparison sees just the message of that click. The entry fields probably share one wide range, as -5 can already be typed, so 11 and 0 should reach the check unclamped.

@@ -205,6 +205,22 @@
     click(*window, QStringLiteral("cmdFinished"));
     EXPECT_TRUE(window->isPageShown(QStringLiteral("tbsUnits")));
     EXPECT_FALSE(window->isPageShown(QStringLiteral("tbsSettings")));
+}
+
+TEST_F(BiometricUnitsWindowTest, AOneToManyThresholdOfZeroIsRefusedAndNotSent)
+{
+    // A value of the test's own, so an unchanged option cannot be mistaken for the refused 0.
+    device.setOption(23, 50);
+    auto window = openWindow();
+    selectRow(*window, 0);
+    click(*window, QStringLiteral("cmdSetInfo"));
+    // The threshold must be from 1 to 100; 0 is just below that range.
+    window->entry(QStringLiteral("edtOneToMany"))->setValue(0);
+    site.notifier.informed.clear();
+    click(*window, QStringLiteral("cmdUpdateOneToMany"));
+    EXPECT_EQ(site.notifier.informed, QStringList{QStringLiteral("1:N Threshold must be from 1 to 100; 0 was not sent.")});
+    EXPECT_EQ(device.option(23), 50);
+    EXPECT_TRUE(window->logBox()->toPlainText().isEmpty());
 }
 
 TEST_F(BiometricUnitsWindowTest, DownloadFlagsTheTerminalInBioIni)
@@ -364,7 +380,12 @@
     auto window = openWindow();
     selectRow(*window, 0);
     click(*window, QStringLiteral("cmdSetInfo"));
-    // The lock duration must be from 1 to 10; -5 is below that range.
+    // The lock duration must be from 1 to 10; 11 is just above that range.
+    window->entry(QStringLiteral("edtLockDuration"))->setValue(11);
+    site.notifier.informed.clear();
+    click(*window, QStringLiteral("cmdUpdateLock"));
+    EXPECT_EQ(site.notifier.informed, QStringList{QStringLiteral("Lock Duration must be from 1 to 10; 11 was not sent.")});
+    // -5 is below the range.
     window->entry(QStringLiteral("edtLockDuration"))->setValue(-5);
     // Both the single update and Set Defaults check the value before anything is sent.
     for (const QString &button : {QStringLiteral("cmdUpdateLock"), QStringLiteral("cmdSetDefaults")}) {
